The HUD tests stop checking once the first boss of a fight has been beaten, so nothing shows that a second win in the same fight scene works. A HUD that still held the first win would swallow the next one, and the player would be stuck. The tests also read only the level's value when the boss dies. A level announced twice for one death would therefore go unnoticed. Please cover two levels won in a row, including the numbers, boss bar, saved level and win panel, and check that one boss death announces one level change.

The fixture counts two things today, enemies spawned and new gameplays started, and it reads the level through `Level()`. That is enough to see where the level stands at a given moment. It does not show how many times the game announced a change on the way there, and it does not show whether the HUD is ready for another win after the first.

The second gap matters more. The HUD keeps a private `_bossDead` flag, readable through `IsBossDead()`, and it probably uses that flag to ignore a repeated report of the same death. A guard of that kind has to be released before the next boss falls. If it stayed set, the second boss would die, the level would remain at index 1 and no win panel would open. A test that wins a single level passes either way.

For that reason I want a case that plays two levels inside one loaded scene. Calling `Start(1)` in a fresh world would be shorter, but a new scene brings a new HUD with clean state, and the leftover from the first win is exactly what has to be exercised. The way on is therefore the panel's own `NextLevel` button, pressed at the start of the second round.

Both rounds run through the same body of a loop, with `level` taking the values 0 and 1. The second win then has to meet the same expectations as the first, with only the numbers shifted. A `SCOPED_TRACE` names the level index, so a failure says which round broke. I press the button only when `level` is above 0, so the test ends on the second win panel and does not depend on what that panel offers next.

Concretely, in the first round the labels read "1" and "2" during the fight. After the boss falls the level and its saved value are 1, and once the panel is open the labels read "2" and "3". In the second round the fight starts from "2" and "3", the level and the saved value become 2, and the labels end at "3" and "4". With a guard left set, the second round would still find level 1 where 2 is expected, and the failure would appear under the trace for index 1.

The boss bar is worth checking in both rounds as well. The first boss's death leaves the bar spent, so the second boss's entrance has to fill it again. After `PlayToBoss` returns I expect the bar to be shown with an amount of 1, and `IsBossDead()` to be false. I make that last check while the boss stands and not right after the button press, because the test should not dictate whether the HUD clears the flag on the new level or on the boss's entrance.

Timing follows the HUD's own delay. `REWARD_DELAY` is 1.0 second, so half a second after the death the level end is still pending, the panel is closed and pausing is not allowed. One more second brings the total to 1.5 seconds, which is safely past the delay, and there the panel has to be open. That check is an `ASSERT_TRUE`, because the next round presses a button on this panel and would be meaningless without it.

The player needs some care between the rounds. `Start` makes the player invulnerable once, but going on to the next level may replace the fighter or reset that flag. I let one frame run after the press, assert that a player exists and set `IsInvulnerable` again. Otherwise an enemy could end the second level before its boss arrives, and the test would fail for a reason unrelated to the HUD.

For announcements, `GameData` raises `OnLevelChange` whenever the level changes, so a third counter in the fixture, `_levelChanges`, is the natural tool. Comparing `Level()` before and after cannot replace it: going from 0 to 1 looks identical whether listeners were told once or twice. The existing boss test already reports one death twice by invoking `OnBossDie` after the killing blow, so that is where I expect the count to be exactly 1.

Where the counter subscribes makes a difference. The two existing subscriptions come before the load so that no early spawn is missed. Loading the saved level may itself raise `OnLevelChange`, and that is no change made by the fight. I therefore subscribe after the scene has loaded and run its first frame, which lets the boss test compare against 1 directly. In the two-level case I take the count just before each killing blow and expect it to grow by 1, so anything raised while moving between levels does not blur the result.

The new subscription has to follow the fixture's existing discipline. The event is static and the callback captures the fixture, so `TearDown` must unsubscribe it along with the others, or a later test could call into a dead object. The place that resets `_spawned` and `_newGameplays` by hand between cases should reset the new counter too, because the comment there speaks of the counters in general. The comment at the top of the file mentions two counters, and the one in `Start` says "Both subscriptions", so both need new wording to stay accurate.

I leave the restart and home cases without a check on announcements. Whether a restart may raise `OnLevelChange` again for an unchanged level is something I would still have to check, and this work does not need the answer. What should be pinned down is narrower: a boss death reported twice announces one level change, and a second win in the same scene raises, stores, shows and announces the level just as the first one does.

@@ -1,7 +1,7 @@
 /*
  * Runs the real fight scene and checks how the HUD answers level events, pauses, deaths, wins and
- * different screen shapes. Each test calls Start, which saves a level, subscribes two counters and
- * loads the scene; it then raises events, presses panel buttons or damages roles, and lets time
+ * different screen shapes. Each test calls Start, which saves a level, loads the scene and subscribes
+ * three counters; it then raises events, presses panel buttons or damages roles, and lets time
  * pass before it looks. Levels are stored from zero and shown plus one. The events, the pause
  * permission and the saved level live outside the HUD, so a test that runs several cases tears
  * down and starts again between them.
@@ -61,7 +61,7 @@
         // Saved before the scene loads, so the fight comes up at this level.
         Utilities::GameSaver::SetInt(Utilities::GameKey::KEY_LEVEL, level);
         Content::RegisterScenes(*_world, &Testing::ShippedConfig());
-        // Both subscriptions are made before the load so that no early spawn is missed. The
+        // These two subscriptions are made before the load so that no early spawn is missed. The
         // fixture's address is the key by which TearDown removes them.
         Manager::EnemyManager::OnEnemySpawned.Subscribe(this,
                                                         [this](Utilities::CommonEnemyType) { ++_spawned; });
@@ -70,6 +70,9 @@
         hud = _world->FindComponent<GameplayHud>();
         ASSERT_NE(hud, nullptr);
         Frames(1);
+        // Subscribed only now, so that it counts the changes the fight makes and not an
+        // announcement of the level just loaded.
+        Manager::GameData::OnLevelChange.Subscribe(this, [this] { ++_levelChanges; });
         // Keeps the enemies from ending a test by killing the player. Tests about dying switch it
         // off again first.
         Role::Player::Role()->IsInvulnerable = true;
@@ -80,6 +83,7 @@
     void TearDown() override {
         Manager::EnemyManager::OnEnemySpawned.Unsubscribe(this);
         GameplayUI::OnNewGameplay.Unsubscribe(this);
+        Manager::GameData::OnLevelChange.Unsubscribe(this);
         CloseWorld();
         Engine::Analytics::Use(nullptr);
     }
@@ -127,6 +131,8 @@
     GameplayHud* hud = nullptr;
     int _spawned = 0;
     int _newGameplays = 0;
+    // How often the level was announced as changed since Start returned.
+    int _levelChanges = 0;
 };
 
 TEST_F(HudTest, LevelNumbersAndProgressFill) {
@@ -306,6 +312,7 @@
     GameplayUI::OnBossDie.Invoke(); // a second report of the same death
     EXPECT_FALSE(GameplayUI::AllowPauseLogic);
     EXPECT_EQ(Level(), 1) << "the win is stored at the boss's death, not when the panel opens";
+    EXPECT_EQ(_levelChanges, 1) << "announced once, though the death was reported twice";
     EXPECT_EQ(Utilities::GameSaver::GetInt(Utilities::GameKey::KEY_LEVEL, -1), 1);
     // The panel is due about a second after the death: still closed at 0.9 s, open at 1.1 s.
     Seconds(0.9f);
@@ -332,6 +339,50 @@
     EXPECT_EQ(_spawned, before + 1) << "the next level's first enemy";
     EXPECT_EQ(hud->progressFillLv->Amount(), 0);
     EXPECT_TRUE(Shown(hud->progressArea));
+}
+
+// Wins two levels in one loaded scene: what the first win leaves behind in the HUD must not
+// swallow the second.
+TEST_F(HudTest, ASecondWinInARowCountsLikeTheFirst) {
+    Start(0);
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        if (level > 0) {
+            Press(hud->panelReward, "NextLevel");
+            EXPECT_FALSE(Shown(hud->panelReward));
+            EXPECT_TRUE(GameplayUI::AllowPauseLogic);
+            Frames(1);
+            // Protected again, in case the next level brought a new player or reset the old one.
+            ASSERT_NE(Role::Player::Role(), nullptr);
+            Role::Player::Role()->IsInvulnerable = true;
+        }
+        EXPECT_EQ(hud->currentLevelText->Text, std::to_string(level + 1));
+        EXPECT_EQ(hud->nextLevelText->Text, std::to_string(level + 2));
+
+        Role::EnemyRole* boss = PlayToBoss();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_TRUE(Shown(hud->hpBossBar));
+        EXPECT_FLOAT_EQ(hud->hpBossImage->Amount(), 1) << "each boss starts with a full bar";
+        EXPECT_FALSE(hud->IsBossDead()) << "an earlier boss's death is forgotten";
+
+        const int changes = _levelChanges;
+        boss->TakeDamage(nullptr, 100000, 1);
+        // Inside the wait of about one second before the panel opens.
+        Seconds(0.5f);
+        EXPECT_TRUE(hud->IsBossDead());
+        EXPECT_TRUE(hud->HasPendingLevelEnd());
+        EXPECT_FALSE(GameplayUI::AllowPauseLogic);
+        EXPECT_FALSE(Shown(hud->panelReward));
+        EXPECT_EQ(Level(), level + 1);
+        EXPECT_EQ(Utilities::GameSaver::GetInt(Utilities::GameKey::KEY_LEVEL, -1), level + 1);
+        EXPECT_EQ(_levelChanges - changes, 1) << "one announcement for each win";
+
+        // An ASSERT, because the next round presses a button on this panel.
+        Seconds(1);
+        ASSERT_TRUE(Shown(hud->panelReward));
+        EXPECT_EQ(hud->currentLevelText->Text, std::to_string(level + 2));
+        EXPECT_EQ(hud->nextLevelText->Text, std::to_string(level + 3));
+    }
 }
 
 TEST_F(HudTest, TheNextLevelFromTheWinPanelReportsItsStart) {
@@ -406,7 +457,7 @@
         // pointer and the counters are not touched by TearDown and are reset by hand.
         TearDown();
         hud = nullptr;
-        _spawned = _newGameplays = 0;
+        _spawned = _newGameplays = _levelChanges = 0;
     }
 }
 
